KURT, SKEW and SKEW.P sometimes return a plausible but meaningless number. Three cells that all hold 0.1 have no spread, yet SKEW gives about -2.45 instead of #DIV/0!. SKEW of 1e200, 2e200 and 4e200 gives 0, and the same pattern scaled down to 1e-170 gives #DIV/0!, although both have the skewness of 1, 2 and 4.

Identical numbers should give #DIV/0! in these three functions, and exactly 0 in VARA, VARPA, STDEVA and STDEVPA once there are enough values. Very large or very small magnitudes should not distort skewness or kurtosis. Ordinary results should stay as they are.

Both `kurtosis` and `skewness` decide whether the data has any spread by computing a variance or standard deviation and comparing it with exactly 0. That test is only as good as the arithmetic before it, and the arithmetic fails in two ways. Rounding in the mean can make a zero spread look non-zero, and squaring the deviations can turn a real spread into 0 or infinity. In each case the function carries on with a bad divisor or reports the wrong error.

The first failure needs only ordinary cells. `meanOf` is probably a plain sum divided by the count, and in doubles 0.1 + 0.1 + 0.1 is slightly above 0.3, so dividing by 3 gives the double just above 0.1. Every deviation is then about -1.4e-17 instead of 0. The standard deviation has the same tiny order of magnitude, so `sd == 0` is false. Each ratio `(v - mean) / sd` comes out near -0.816, the cubes sum to about -1.63, and the sample factor of 1.5 makes the result about -2.45. The right answer is #DIV/0!, which is what the comment in `kurtosis` already promises for equal numbers.

The second failure comes from the squares. For 1e200, 2e200 and 4e200 the squared deviations exceed the range of a double, so `sd` is infinite, every ratio is 0 and SKEW returns 0 without any sign of trouble. For 1e-170, 2e-170 and 4e-170 the squares underflow to 0, so `sd` is 0 and the function returns #DIV/0!. Skewness does not depend on scale, so both inputs should give the value for 1, 2 and 4, which is about 0.935. `kurtosis` squares in the same way. With four numbers of that large size `fourth` is 0, and only the subtracted term remains, which is -13.5.

A tolerance on the variance is the obvious quick repair, but I do not want it. Any fixed threshold rejects genuine data of small magnitude, and a threshold relative to the mean misjudges values that are close together around a large number. Whether the numbers are all the same has an exact answer that needs no mean at all: compare each one with the first. So I add `allEqual`, and the two shape functions use it in place of the comparisons with 0.

I could instead make `meanOf` return the common value when all values are equal. That would fix the first failure in one spot, but it would also affect each function that averages, and it would do nothing about the squares. Keeping the equality check where spread is measured limits the effect to the functions whose answers are wrong.

For the magnitudes, `standardScores` computes the deviations, finds the largest absolute one and scales them all by a power of two, so that the largest lies between 0.5 and 1 before anything is squared. I choose `std::frexp` and `std::ldexp` over dividing by the largest deviation because scaling by a power of two introduces no rounding for ordinary data. The scale cancels when each deviation is divided by the standard deviation, so ordinary results should agree with today's, apart from a possible last-digit difference if `std::pow` rounds a scaled argument differently. The same helper serves both forms of skewness through the `sample` flag, and kurtosis uses the sample form.

The helper must not be given equal values, because the standard deviation could then be 0. Both callers rule that out first. When at least two values differ, they cannot both equal the mean, and the difference of two distinct doubles is never 0 under gradual underflow, so the largest deviation is positive. If the sum behind the mean overflows, the deviations become infinite and the ratios become NaN. `number` turns NaN into #NUM!, so such input still ends in a visible error.

`varianceOf` needs the equality check too. Today VARA of three cells holding 0.1 gives about 2.9e-34, and STDEVA gives about 1.7e-17. Returning 0 after the count check fixes all four functions that use it. The order matters: a single value in the sample form must still throw #DIV/0!. I leave the rest of the variance alone, because a variance, unlike skewness, does scale with the data and can genuinely be too large for a double.

The existing minimum counts stay in front of the equality check: four numbers for KURT, three for SKEW and one for SKEW.P. An empty list is therefore rejected before `allEqual` matters, and its lambda would never read the first element of an empty vector anyway. SKEW.P of a single number is still #DIV/0!, now because one number is trivially equal to itself. The opening comment also needs a small correction, since the shape functions now go through a helper of their own.

Tests should pin SKEW and SKEW.P of three 0.1 values and KURT of six 0.1 values to #DIV/0!, and VARA and STDEVA of three 0.1 values to exactly 0. SKEW of 1, 2 and 4 should match the same triple multiplied by 1e200 and by 1e-170 within a small relative tolerance, with a similar scaled comparison for KURT. A single-value VARA still giving #DIV/0! would guard the order of the checks.

@@ -2,8 +2,9 @@
  * Implements descriptive statistics: the A variants of MAX, MIN, AVERAGE, VAR and STDEV, plus
  * GEOMEAN, HARMEAN, KURT, SKEW, SKEW.P, TRIMMEAN, STANDARDIZE, FISHER, FISHERINV and PROB. The A
  * functions gather their values with collectAValues, and the others use collectNumbers from the
- * shared helpers. All of them then build on meanOf, centralMoment and varianceOf. Problems surface
- * either as a thrown FormulaError or as a returned error scalar.
+ * shared helpers. The averages and variances build on meanOf, centralMoment and varianceOf, while
+ * KURT, SKEW and SKEW.P work on standardScores, which is safe for very large and very small values.
+ * Problems surface either as a thrown FormulaError or as a returned error scalar.
  */
 #include <algorithm>
 #include <cmath>
@@ -51,13 +52,45 @@
   return total;
 }
 
-// Variance over n - 1 (sample) or n (population); too few values is #DIV/0!.
+// Whether the values are all the same number. They are compared directly because rounding can
+// leave equal values a tiny distance from their own mean: (0.1 + 0.1 + 0.1) / 3 is not 0.1.
+bool allEqual(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [&](double v) { return v == values.front(); });
+}
+
+// Variance over n - 1 (sample) or n (population); too few values is #DIV/0!, and equal values
+// give exactly 0.
 double varianceOf(const std::vector<double>& values, bool sample) {
   double n = double(values.size());
   if (n < (sample ? 2 : 1)) throw FormulaError{ErrorCode::Div0};
+  if (allEqual(values)) return 0;
   // For 2, 4 and 6 the mean is 4 and the squared deviations sum to 8, giving 4 as a sample and 8 /
   // 3 as a population.
   return centralMoment(values, meanOf(values), 2) / (sample ? n - 1 : n);
+}
+
+// The distance of each value from the mean, in standard deviations over n - 1 (sample) or n
+// (population). Callers make sure the values are not all equal, so the deviation is never 0.
+std::vector<double> standardScores(const std::vector<double>& values, bool sample) {
+  double mean = meanOf(values);
+  double largest = 0;
+  std::vector<double> scores;
+  scores.reserve(values.size());
+  for (double v : values) {
+    scores.push_back(v - mean);
+    largest = std::max(largest, std::fabs(scores.back()));
+  }
+  // Squares of distances around 1e200 overflow and those around 1e-170 vanish, so the largest
+  // distance is first brought to between 0.5 and 1. A power of two adds no rounding, and the
+  // scale cancels in the division below.
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  for (double& score : scores) score = std::ldexp(score, -exponent);
+  double n = double(values.size());
+  double sd = std::sqrt(centralMoment(scores, 0, 2) / (sample ? n - 1 : n));
+  for (double& score : scores) score /= sd;
+  return scores;
 }
 
 Value maxA(CallArgs& args) {
@@ -108,14 +141,10 @@
 Value kurtosis(CallArgs& args) {
   auto numbers = collectNumbers(args);
   double n = double(numbers.size());
-  // At least four numbers are needed because the correction divides by n - 3; equal numbers give
-  // zero variance and #DIV/0!.
-  if (n < 4) return Scalar::fromError(ErrorCode::Div0);
-  double mean = meanOf(numbers);
-  double variance = centralMoment(numbers, mean, 2) / (n - 1);
-  if (variance == 0) return Scalar::fromError(ErrorCode::Div0);
-  double fourth = 0;
-  for (double v : numbers) fourth += std::pow((v - mean) / std::sqrt(variance), 4);
+  // At least four numbers are needed because the correction divides by n - 3; equal numbers have
+  // no spread and give #DIV/0!.
+  if (n < 4 || allEqual(numbers)) return Scalar::fromError(ErrorCode::Div0);
+  double fourth = centralMoment(standardScores(numbers, true), 0, 4);
   return number(n * (n + 1) / ((n - 1) * (n - 2) * (n - 3)) * fourth -
                 3 * (n - 1) * (n - 1) / ((n - 2) * (n - 3)));
 }
@@ -124,12 +153,9 @@
   auto numbers = collectNumbers(args);
   double n = double(numbers.size());
   // The sample form divides by n - 2, so it needs three numbers; the population form needs one.
-  if (n < (sample ? 3 : 1)) return Scalar::fromError(ErrorCode::Div0);
-  double mean = meanOf(numbers);
-  double sd = std::sqrt(centralMoment(numbers, mean, 2) / (sample ? n - 1 : n));
-  if (sd == 0) return Scalar::fromError(ErrorCode::Div0);
-  double third = 0;
-  for (double v : numbers) third += std::pow((v - mean) / sd, 3);
+  // Equal numbers, a single one included, have no spread and give #DIV/0!.
+  if (n < (sample ? 3 : 1) || allEqual(numbers)) return Scalar::fromError(ErrorCode::Div0);
+  double third = centralMoment(standardScores(numbers, sample), 0, 3);
   return number(sample ? n / ((n - 1) * (n - 2)) * third : third / n);
 }
 Value skew(CallArgs& args) { return skewness(args, true); }
